The tally tests check the grand total of a file and a selection of breakdown figures, but never what lies between. How one line splits into amount and record, how a record decodes its values and numbers, which lines a visitor meets, and how `IdSet` marks behave are untested by themselves, so a fault there shows only as a wrong sum. Please cover these directly. Also cover ids ahead of the type, an encoded separator inside a value, the month's figures for the remaining kinds, incoming and outgoing deliveries, and a breakdown of a missing file.

The tests in this file look at tally files from a distance. One part compares `getTallyTotal` with an expected sum, the other reads figures out of a finished breakdown. Both are useful, but a sum is a poor witness. If a record is decoded wrongly, the only symptom is a total that is off by one line, and whoever reads the failure has to work out which step went wrong.

The header `tally_file.h` declares the steps as public functions and types: `readTallyLine`, `TallyRecord`, `TallyVisitor` and `visitTallyFile`. Each has a short contract that can be tested without a clock or a sum. `IdSet` likewise declares a two-step use through `markOf` and `addMark`, next to plain `add`. I want one small test for each contract, placed between the billing test and the breakdown test, so that a failure names the step.

I could instead add many more rows to the total table. That is cheap, and I do it for two cases, but a row cannot tell whether the record of `6=` is empty or whether `number` turned `-3` into 0. I also leave `sumTallyLines` alone. It takes a `LineReader`, whose definition would have to be brought in just to build one, and `getTallyTotal` is described as giving the same sum.

For the line test, the interesting input is one with more than one equals sign. `1e3=a=b` must give the amount 1000 and the record `a=b`, because the record is everything behind the first `=`. Both `6` and `6=` must give 6 and an empty record. I make a fresh `TallyLine` for each row, so that no row depends on what an earlier one left behind. The refused inputs cover an empty line, a missing amount, text, zero, a negative number, `nan`, `inf` and the overflowing `1e999`.

For the record test, the class has separate private readers for plain and escaped text, so the same pairs should be read in both spellings. `type=email&id=a&id=b-1&size=12` and `%74ype=email&id=a&%69d=b%2D%31&size=%312` must both answer `email` for the type, `b-1` for the id and 12 for the size. The repeated id also pins down that the last pair of a name wins. An absent name gives an empty text and the number 0.

An encoded separator is the case where the order of splitting and decoding matters. With `path=a%26id%3Dx&size=7`, splitting first gives the path `a&id=x` and no id, while decoding first would invent an id `x`. The same object has just read a record with an id, so the empty answer for `id` also shows that a new read replaces the old pairs.

The same mistake is visible in a total, which is why it gets a row there too. Two lines of `5=type=email&path=%26id=x` have no id and must sum to 10. If the value were decoded before the split, both would carry the id `x` and the sum would be 5. The present row next to it uses a plain `?id=x` and cannot catch this, since it contains no encoded character. The other new row puts the id ahead of the type in one line and behind it in the next, and expects 5, because the order of pairs must not decide whether a message is recognised as a repeat.

The visitor test needs an implementation of `TallyVisitor`, so I add a small class among the helpers that writes each line down as amount, colon, record and semicolon. From a file with six lines, three are met: `5:type=ftp;6:;7:type=%69map;`. That one text pins down the order, the skipped `x` and `0` lines, the record still being encoded, and the unfinished last line being left out. A visitor should not meet anything in a missing file, so I visit that first with the same object. I expect a nonzero answer there, because the declaration reserves 0 for a file that cannot be read to its end. I avoid repeated ids in this file, since the declaration does not say what a visitor makes of them.

For `IdSet`, the two steps have to agree with the single one. A mark taken for `a` is not 0, is not in the set before `addMark`, is in it afterwards, and makes `add("a")` answer false. Then ten thousand decimal numbers go in, which makes the table grow many times over, and the early mark must still be found. With `a` and `b` the size is then 10,002. Two texts could share a 64-bit mark in principle, but at this size the chance is negligible.

In the breakdown test, the present `total` cases cover only `http_homedir`, `email_count` and `total`. A month that mixed up two other kinds would still pass. The new values follow from the day figures: `ftp` is 107 plus 20, so 127, `other` is 350 plus 40, so 390, and `email` is 6 plus 5, so 11. The total of the 5th is 1118 less the 95 of the 6th, which is 1023. Because `simpletotal` is unchanged at 1118, the new month figures and `http_homedir` must also add up to it.

The incoming and outgoing counts exist at the top level and inside `total`, while the present cases look at them only by day. Each is 1 for the month. I join the two top-level values into `11`, in the manner the file already uses for short checks, and give the `total` record two ordinary cases. The missing file belongs at the end of the same test, after the January check, because it should look like a month without traffic. I put a `stale` pair into the record first. The expected `0none` then shows both that `simpletotal` is 0 and that the old content is gone.

All of these expectations come from the declarations and from figures already asserted, so they describe the program as it stands and ask nothing new of it. I leave out inputs where the contract is silent, such as a plus sign in a value or trailing text after a number inside a record. The opening comment of the file gets a sentence on the new subjects, since it otherwise describes only the sum and the breakdown.

@@ -3,7 +3,8 @@
  * get_bandwidth_breakdown splits a month by day and kind. Messages of one type with the same id,
  * after decoding, are billed once. Unfinished lines and lines with no finite positive number add
  * nothing. The breakdown test sets a FixedClock for each month and reads results back through
- * valueIn.
+ * valueIn. readTallyLine, TallyRecord, visitTallyFile and the marks of IdSet are checked by
+ * themselves as well, so that a fault in one of them does not show as a wrong sum alone.
  */
 #include "tally/traffic/tally_file.h"
 
@@ -32,6 +33,15 @@
   pairs.fillFromPost(value);
   return valueIn(pairs, inner);
 }
+
+// Writes down each line it meets as "amount:record;", with the record still encoded.
+class MetLines : public TallyVisitor {
+ public:
+  void meet(const TallyLine& line) override {
+    text += joined(std::to_string(static_cast<int>(line.amount)), ":", line.record, ";");
+  }
+  std::string text;
+};
 }  // namespace
 
 TEST(TallyFile, EachMessageIsBilledOnce) {
@@ -47,6 +57,8 @@
            {"another type may repeat an id", "5=type=ftp&id=x\n5=type=ftp&id=x\n5=type=email&id=x\n", 10},
            {"of several ids the last", "5=type=email&id=a&id=b\n5=type=email&id=b\n5=type=email&id=a\n", 10},
            {"an id within a value is none", "5=type=email&path=?id=x\n5=type=email&path=?id=x\n", 10},
+           {"nor behind an encoded separator", "5=type=email&path=%26id=x\n5=type=email&path=%26id=x\n", 10},
+           {"an id ahead of the type", "5=id=a&type=email\n5=type=email&id=a\n", 5},
            {"nothing to count", "0=type=tally\n-5=a\nx=5\n\n=9\nnan=1\ninf=1\n1e999=1\n", 0},
            {"odd numbers", "1e3=a\n0x10=a\n 4=a\n+5=a\n6\n7 8=a\n1e=a\n", 1000 + 16 + 4 + 5 + 6 + 7 + 1},
            {"unfinished", "5=a\n6=a", 5},
@@ -66,6 +78,63 @@
   EXPECT_TRUE(set.size() == 0 && set.add("a"));
 }
 
+TEST(TallyFile, LineInTwoParts) {
+  // The record is all that stands behind the first "=".
+  for (const auto& [text, amount, record] : Rows<const char*, double, const char*>{
+           {"5=type=tally", 5, "type=tally"}, {"1e3=a=b", 1000, "a=b"}, {"7.5=", 7.5, ""}, {"6", 6, ""}}) {
+    TallyLine line;
+    EXPECT_TRUE(readTallyLine(text, line)) << text;
+    EXPECT_EQ(line.amount, amount) << text;
+    EXPECT_EQ(line.record, record) << text;
+  }
+  for (const char* text : {"", "=9", "x=5", "0=a", "-5=a", "nan=1", "inf=1", "1e999=1"}) {
+    TallyLine line;
+    EXPECT_FALSE(readTallyLine(text, line)) << text;
+  }
+}
+
+TEST(TallyFile, RecordIsDecoded) {
+  TallyRecord record;
+  // The same pairs, plain and escaped.
+  for (const char* text : {"type=email&id=a&id=b-1&size=12", "%74ype=email&id=a&%69d=b%2D%31&size=%312"}) {
+    record.read(text);
+    EXPECT_EQ(record["type"], "email") << text;
+    EXPECT_EQ(record["id"], "b-1") << text;
+    EXPECT_EQ(record.number("size"), 12) << text;
+    EXPECT_TRUE(record["none"].empty() && record.number("none") == 0) << text;
+  }
+  // An encoded separator does not separate, and nothing is left of the id read before.
+  record.read("path=a%26id%3Dx&size=7");
+  EXPECT_EQ(record["path"], "a&id=x");
+  EXPECT_EQ(record["id"], "");
+  for (const auto& [text, number] : Rows<const char*, double>{
+           {"size=12.5", 12.5}, {"size=8&size=9&time=4", 9}, {"size=0", 0}, {"size=-3", 0}, {"size=nan", 0},
+           {"size=inf", 0}, {"size=1e999", 0}, {"size=x", 0}, {"size=", 0}}) {
+    record.read(text);
+    EXPECT_EQ(record.number("size"), number) << text;
+  }
+}
+
+TEST(TallyFile, VisitorMeetsWhatCounts) {
+  PanelFolder panel;
+  MetLines met;
+  EXPECT_TRUE(visitTallyFile(panel.path("none").c_str(), met));
+  EXPECT_EQ(met.text, "");
+  writeText(panel.path("tally"), "5=type=ftp\nx=type=ftp\n6\n0=type=ftp\n7=type=%69map\n8=type=ftp");
+  EXPECT_TRUE(visitTallyFile(panel.path("tally").c_str(), met));
+  EXPECT_EQ(met.text, "5:type=ftp;6:;7:type=%69map;");
+}
+
+TEST(TallyFile, MarkStandsForItsId) {
+  IdSet set;
+  const auto mark = set.markOf("a");
+  EXPECT_TRUE(mark != 0 && set.add("b") && !set.hasMark(mark));
+  EXPECT_TRUE(set.addMark(mark) && set.hasMark(mark) && !set.addMark(mark) && !set.add("a"));
+  // A mark is still found when the set has grown.
+  for (int i = 0; i < 10'000; ++i) set.add(std::to_string(i));
+  EXPECT_TRUE(set.size() == 10'002 && set.hasMark(mark) && set.hasMark(set.markOf("9999")));
+}
+
 TEST(TallyFile, MonthByKindAndDay) {
   PanelFolder panel;
   const FixedClock november(1'794'500'000);
@@ -83,6 +152,8 @@
   ConfigFile month(nullptr);
   ASSERT_TRUE(get_bandwidth_breakdown(panel.path("tally").c_str(), month));
   EXPECT_EQ(valueIn(month, "simpletotal"), "1118");
+  // One delivery came in and one went out.
+  EXPECT_EQ(valueIn(month, "email_count_incoming") + valueIn(month, "email_count_outgoing"), "11");
   // The imap and backup lines have no time and land on the 6th, the day of the line before them.
   // Likewise the far-ahead ftp 7 lands on the 5th, making that day's ftp 107.
   const struct {
@@ -92,7 +163,11 @@
       {"2026 11 05", "other", "350"},  {"2026 11 05", "email", "6"},       {"2026 11 05", "email_count_incoming", "1"},
       {"2026 11 06", "ftp", "20"},     {"2026 11 06", "imap", "30"},       {"2026 11 06", "other", "40"},
       {"2026 11 06", "total", "95"},   {"2026 11 06", "email_count", "1"}, {"2026 11 06", "email_count_outgoing", "1"},
-      {"total", "http_homedir", "10"}, {"total", "email_count", "2"},      {"total", "total", "1118"}};
+      {"total", "http_homedir", "10"}, {"total", "email_count", "2"},      {"total", "total", "1118"},
+      {"2026 11 05", "total", "1023"}, {"2026 11 06", "email", "5"},       {"total", "http", "500"},
+      {"total", "http_ul", "50"},      {"total", "ftp", "127"},            {"total", "imap", "30"},
+      {"total", "email", "11"},        {"total", "other", "390"},          {"total", "email_count_incoming", "1"},
+      {"total", "email_count_outgoing", "1"}};
   for (const auto& c : cases) EXPECT_EQ(valueIn(month, c.pair, c.inner), c.want) << c.pair << " " << c.inner;
   // The concatenation expects a top-level email_count of 2, no entry for the 7th and no logged
   // error.
@@ -111,4 +186,8 @@
   const FixedClock january(1'800'000'000);
   ASSERT_TRUE(get_bandwidth_breakdown(panel.path("tally").c_str(), month));
   EXPECT_EQ(valueIn(month, "simpletotal") + valueIn(month, "2026 12 01"), "0none");
+  // A missing file gives a month without traffic too, and what the record held before is gone.
+  month.setParam("stale", "1");
+  ASSERT_TRUE(get_bandwidth_breakdown(panel.path("none").c_str(), month));
+  EXPECT_EQ(valueIn(month, "simpletotal") + valueIn(month, "stale"), "0none");
 }
